When a MIDI device is unplugged while its input port is open, the port stays open but silent, even after the device is plugged back in. Keys that were down at that moment also keep sounding, because their releases never arrive. An open port should start delivering messages again once a port with the same client name, port name and port number appears, even under another client number. When the device goes away, the callback should get a note-off for each key still held. A second device with the same names must not be picked up while the first is connected.

OpenSystemPort subscribes its local port to one fixed address, info.client and info.port, through snd_seq_connect_from. That subscription belongs to the port that exists at that moment. When the device is unplugged, the sequencer deletes its port and the subscription goes with it. Nothing in AlsaSource remembers which device it was reading, since the constructor receives only the sequencer, the parser, the wake descriptor and the sink. The object therefore lives on with a reader thread that has nothing left to read.

Plugging the device back in does not help, because the new port is a new object to the sequencer. It may have a different client number, and even with the same number the old subscription is not restored. The user has to close and reopen the input. A loose USB cable during playing is an ordinary event, so I want the open source to recover without its owner taking part.

There is a second effect at the moment of loss. Deliver packs each short message and hands it straight to sink_, and keeps no record of it. If the cable comes out between a note-on and its note-off, the note-off never comes. Whatever the sink drives, probably a synthesizer or a recorder, is left with a note that has no end. Recovery alone would not cure that, because the returned keyboard knows nothing of the key that was down before.

The sequencer already publishes what I need. Its system client has an announce port that reports when ports start and when ports or clients exit. I can subscribe the same local port to it, since that port is created with both SND_SEQ_PORT_CAP_WRITE and SND_SEQ_PORT_CAP_SUBS_WRITE. The announcements then arrive in the same input queue as the MIDI events, in order, and on the reader thread. No second client, thread or descriptor is needed.

The obvious alternative is to call ListSystemPorts at intervals and compare the results. That needs a timer, notices a loss late, and can miss a quick unplug and replug altogether. Another choice is to let the owner reopen the port through OpenSystemPort. PortInfo, however, carries only the port name, a test flag and a numeric address, and the address may be stale after a replug. Keeping the recovery inside the source leaves the Source interface and its callers as they are.

To recognise the device I need something that survives a replug. The client number does not qualify. I take the client name, the port name and the port number, and read the two names from the sequencer when the port is opened. The port number is included because one client can have several ports with the same name, and the names alone could then pick the wrong one. A helper reads the names behind an address, and it serves both the opening and the later comparison.

The source keeps the current client number in client_ and sets it to -1 while the port is gone. A port exit counts only if both the client and the port number match. A client exit counts if the client matches, because a program that quits may be announced by its client alone, without a notice for each of its ports. If both kinds arrive for one device, the second finds client_ at -1 and does nothing, so the notes are not released twice.

A port start is considered only while client_ is -1. Without that condition, a second keyboard of the same model plugged in beside the first would be subscribed too, and both would play into one input. The limit of this approach is that two identical devices cannot be told apart by name. If ours is gone and its twin is plugged in, the source takes the twin. I accept that, since the sequencer names give nothing better to go by.

For held notes I keep a table of sixteen channels by 128 keys. It is updated from the packed message just before the sink call. A note-on with a velocity above zero marks the key, while a note-off or a note-on with velocity zero clears it. On loss, every marked key yields one note-off with velocity zero on its own channel. A sustain pedal that is down at that moment is controller state rather than a note, and I leave it alone.

Take a keyboard at client 20, port 0, that sends 90 3C 64. Deliver passes 0x643C90 to the sink both today and afterwards. If the cable is then pulled, the sink gets nothing more today. With the new handling, the exit of port 20:0 gives the sink 0x003C80, which is the note-off for key 0x3C on the first channel, and client_ becomes -1.

Suppose the same keyboard comes back as client 24, port 0, with unchanged names. Today its events go nowhere near our local port. With the new handling, the start of 24:0 leads to a name lookup, the names and port number match, and snd_seq_connect_from subscribes to the new address. The next 90 40 50 reaches the sink as 0x504090. If a port 24:1 had started first, its port number 1 would have ruled it out before any lookup.

The order in OpenSystemPort matters. I subscribe to the announcements before the chosen port, so a device that disappears right after the second subscription is still noticed. A failure of the announcement subscription must not make the open fail, because ordinary input works without it today. It only produces a debug line. The name lookup, by contrast, joins the condition that returns null. It fails when the address has no port, and in that case the subscription after it would fail as well.

The new members are used only by the reader thread once it runs. The constructor initialises them before its body starts that thread, so they need no lock. Announcements must not go through the MIDI decoder as if they were input, so Deliver sends everything from the system client to the new handler first. The existing comment there names subscription notices as events that the decoder rejects. That example no longer fits, because such notices probably come from the system client as well, and the comment has to change.

A test can do this without hardware by using a second sequencer client with a named readable port. It should open that port, send a note-on, close the client, and expect exactly one note-off for that key. It should then create a client with the same names and expect new messages to arrive. Further cases should check that a port with another name is ignored, that a twin is ignored while the first is alive, and that a key already released gets no extra note-off.

@@ -31,13 +31,36 @@
     return seq;
 }
 
+// What a port keeps when its device is unplugged and comes back. The client number is left out, as
+// the sequencer may hand out another one.
+struct PortIdentity {
+    std::string client;
+    std::string name;
+    int port = 0;
+};
+
+// False when there is no port at that address.
+bool Identify(snd_seq_t* seq, int client, int port, PortIdentity& identity) {
+    snd_seq_client_info_t* clientInfo;
+    snd_seq_port_info_t* portInfo;
+    snd_seq_client_info_alloca(&clientInfo);
+    snd_seq_port_info_alloca(&portInfo);
+    if (snd_seq_get_any_client_info(seq, client, clientInfo) < 0 ||
+        snd_seq_get_any_port_info(seq, client, port, portInfo) < 0)
+        return false;
+    identity = {snd_seq_client_info_get_name(clientInfo), snd_seq_port_info_get_name(portInfo), port};
+    return true;
+}
+
 // Owns the sequencer client, the parser and the wake descriptor, and releases them only after the
 // reader thread has ended. The thread is started in the constructor body, when the members it uses
 // are already set.
 class AlsaSource : public Source {
 public:
-    AlsaSource(snd_seq_t* seq, snd_midi_event_t* parser, int wake, Sink sink)
-        : seq_(seq), parser_(parser), wake_(wake), sink_(std::move(sink)) {
+    AlsaSource(snd_seq_t* seq, snd_midi_event_t* parser, int wake, int local, int client, PortIdentity identity,
+               Sink sink)
+        : seq_(seq), parser_(parser), wake_(wake), local_(local), client_(client), identity_(std::move(identity)),
+          sink_(std::move(sink)) {
         thread_ = std::thread([this] { Run(); });
     }
 
@@ -78,9 +101,13 @@
     }
 
     void Deliver(const snd_seq_event_t& ev) {
+        // The system client sends announcements about ports, never MIDI.
+        if (ev.source.client == SND_SEQ_CLIENT_SYSTEM) {
+            Follow(ev);
+            return;
+        }
         unsigned char bytes[12];
-        // Events with no MIDI form, such as notices about subscriptions, give a negative count and
-        // are dropped below.
+        // Events with no MIDI form give a negative count and are dropped below.
         const long n = snd_midi_event_decode(parser_, bytes, sizeof bytes, &ev);
         // Short messages only; system exclusive data is not passed on.
         if (n < 1 || n > 3 || bytes[0] < 0x80 || bytes[0] == 0xF0)
@@ -89,12 +116,68 @@
         // The first byte goes lowest: 90 3C 64 becomes 0x643C90.
         for (long i = 0; i < n; ++i)
             message |= DWORD(bytes[i]) << (8 * i);
+        const DWORD kind = message & 0xF0;
+        // A note-on with velocity 0 is a release.
+        if (kind == 0x80 || kind == 0x90)
+            held_[message & 0x0F][(message >> 8) & 0x7F] = kind == 0x90 && (message >> 16) != 0;
         sink_(message);
+    }
+
+    // Notices when the port goes away and when it comes back.
+    void Follow(const snd_seq_event_t& ev) {
+        const int client = ev.data.addr.client;
+        const int port = ev.data.addr.port;
+        switch (ev.type) {
+        case SND_SEQ_EVENT_PORT_EXIT:
+            if (client == client_ && port == identity_.port)
+                Lose();
+            break;
+        case SND_SEQ_EVENT_CLIENT_EXIT:
+            // A program that quits may be announced by its client alone, without its ports.
+            if (client == client_)
+                Lose();
+            break;
+        case SND_SEQ_EVENT_PORT_START:
+            // While our port is there, another one with the same names is a second device.
+            if (client_ < 0 && port == identity_.port)
+                Resubscribe(client);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The releases of the keys still down will not come any more, so they are made up here.
+    void Lose() {
+        client_ = -1;
+        for (DWORD channel = 0; channel < 16; ++channel) {
+            for (DWORD key = 0; key < 128; ++key) {
+                if (held_[channel][key])
+                    sink_(0x80 | channel | (key << 8));
+                held_[channel][key] = false;
+            }
+        }
+    }
+
+    void Resubscribe(int client) {
+        PortIdentity found;
+        if (!Identify(seq_, client, identity_.port, found) || found.client != identity_.client ||
+            found.name != identity_.name)
+            return;
+        if (snd_seq_connect_from(seq_, local_, client, identity_.port) < 0) {
+            DebugOut("midi input: cannot subscribe to the returned port\n");
+            return;
+        }
+        client_ = client;
     }
 
     snd_seq_t* seq_;
     snd_midi_event_t* parser_;
     int wake_;
+    int local_;
+    int client_; // of the port we read, -1 while it is gone
+    PortIdentity identity_;
+    bool held_[16][128] = {}; // keys that are down, by channel
     Sink sink_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -136,8 +219,8 @@
     return ports;
 }
 
-// Makes a client with one writable port and subscribes it to the chosen one. Null on any failure,
-// with everything opened so far closed again.
+// Makes a client with one writable port and subscribes it to the chosen one, and to the sequencer's
+// announcements if possible. Null on any other failure, with everything opened so far closed again.
 std::unique_ptr<Source> OpenSystemPort(const PortInfo& info, Sink sink) {
     snd_seq_t* seq = OpenSequencer(SND_SEQ_OPEN_INPUT);
     if (!seq)
@@ -147,9 +230,16 @@
         snd_seq_create_simple_port(seq, "Kalevo input", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                    SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     const int wake = ::eventfd(0, EFD_CLOEXEC);
+    // The announcements come first, so that a port leaving right after we subscribe to it is noticed.
+    // Without them input still works, but a port that goes away is not found again.
+    if (local >= 0 &&
+        snd_seq_connect_from(seq, local, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0)
+        DebugOut("midi input: no announcements from the sequencer\n");
+    PortIdentity identity;
     // The parser is created last, so when any step fails there is none to free. Closing the
-    // sequencer also removes the local port and its subscription.
+    // sequencer also removes the local port and its subscriptions.
     if (local < 0 || wake < 0 || snd_seq_nonblock(seq, 1) < 0 ||
+        !Identify(seq, info.client, info.port, identity) ||
         snd_seq_connect_from(seq, local, info.client, info.port) < 0 || snd_midi_event_new(64, &parser) < 0) {
         if (wake >= 0)
             ::close(wake);
@@ -159,7 +249,8 @@
     // Every message with its own status byte, as the callback's packed form needs.
     snd_midi_event_no_status(parser, 1);
     // From here the source owns all three resources.
-    return std::make_unique<AlsaSource>(seq, parser, wake, std::move(sink));
+    return std::make_unique<AlsaSource>(seq, parser, wake, local, info.client, std::move(identity),
+                                        std::move(sink));
 }
 
 } // namespace plat::midiin
